The template import benchmark reports how often the dialog painted during the import, but not how those paints were spread. A dialog that paints in a burst and then freezes for most of the run gives the same figure as one that paints steadily. Please also report, on each back end, the longest time the import went without a paint, as an informational figure without a limit.

`PaintCounter` is an event filter that raises `paints` for each `QEvent::Paint` and keeps nothing about when the paint arrived. The benchmark installs it on the form and on the progress bar, clicks `suiButton3` and reports the total as `template_import_paints_%1`. A total cannot tell a steady dialog from one that stalls, and a stall is what a user waiting for 20,000 rows would notice.

Suppose an import takes 2000 ms and three paints arrive at 100, 200 and 300 ms. Today the figure is 3, and it is also 3 when the paints arrive at 500, 1000 and 1500 ms. With the longest gap beside it, the first run shows 1700 ms, from the last paint to the end of the click, and the second shows 500 ms. The count stays 3 in both, so the two figures complement each other.

The filter already sees exactly the events that matter, so the timing belongs in `PaintCounter`. Measuring the time between `valueChanged` signals of the bar would be an alternative, but a changed value does not prove that anything reached the screen. An average derived from the import time and the count would hide the stall again. I use one running `QElapsedTimer` and remember the time of the previous paint. Reading nanoseconds and converting them to milliseconds keeps fractions, which fits the `double` that `reportInfo` takes, whereas `restart()` would give whole milliseconds.

The two ends of the import need care. The wait before the first paint must count, so the clock starts right before the click. The wait after the last paint must count as well, so the last gap is closed as soon as the click returns and before `stored` runs its query, because that query is not part of the import. If no paint arrives at all, the only gap is the whole click, so the figure comes out close to the import time, which is the right reading of a frozen dialog. The filter runs before the widget handles the event, so a gap is measured between deliveries of paints, not between their completions. Paints of the form and of the bar both end a gap, just as both are counted today.

The new figure goes through `reportInfo` because there is no basis yet for a limit, and the verdict of the run should stay with the import time. It is printed after the row and message check, next to the paint count, so a failed import does not print it. The names of the existing figures stay as they are, since whatever collects them probably matches them by name. What is worth checking is that a run without paints gives about the import time, and that the gap does not exceed the import time by more than the small cost of the calls around the click.

@@ -22,6 +22,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -34,7 +35,8 @@
 
 // "模板导出导入" importing a template file of 20,000 rows into a database that has none of them,
 // driven by its buttons on a shown dialog, on each back end: the time of "确  定", how often the
-// bar moved and how often the dialog painted meanwhile.
+// bar moved, how often the dialog painted meanwhile and the longest time it went without a
+// paint.
 namespace {
 
 constexpr int Templates = 20000;
@@ -102,18 +104,37 @@
     return count.AsInteger(QStringLiteral("n"));
 }
 
-// Counts the paints the dialog receives.
+// Counts the paints the dialog receives and keeps the longest time between two of them. The waits
+// from start() to the first paint and from the last paint to stop() count as well, so a dialog that
+// never paints shows the whole time.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    void start() { m_clock.start(); }
+    void stop() { closeGap(); }
+    double longestGapMs() const { return m_longestGap; }
     // Returning false lets the event continue to the widget, so counting does not alter what is
     // painted.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            closeGap();
+        }
         return false;
     }
+
+private:
+    void closeGap()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1.0e6;
+        m_longestGap = qMax(m_longestGap, now - m_lastPaint);
+        m_lastPaint = now;
+    }
+
+    QElapsedTimer m_clock;
+    double m_lastPaint = 0; // milliseconds since start()
+    double m_longestGap = 0;
 };
 
 } // namespace
@@ -168,8 +189,11 @@
         // need it. Paints of other child widgets, such as the list, are not counted.
         form.installEventFilter(&counter);
         bar->installEventFilter(&counter);
+        counter.start();
         const double import =
             bench::elapsedMs([&] { form.findChild<QPushButton *>(QStringLiteral("suiButton3"))->click(); });
+        // Stopped before the stored rows are counted, which is no part of the import.
+        counter.stop();
         // Both conditions are needed: the row count shows that the data arrived, and the message
         // list shows that the dialog reported success once and said nothing else.
         if (stored(m.module()) != Templates || told != QStringList{QStringLiteral("导入成功！")}) {
@@ -179,6 +203,8 @@
         bench::reportInfo(qPrintable(QStringLiteral("template_import_list_20000_ms_%1").arg(backend)), listing, "ms");
         bench::reportInfo(qPrintable(QStringLiteral("template_import_bar_values_%1").arg(backend)), values.size(), "");
         bench::reportInfo(qPrintable(QStringLiteral("template_import_paints_%1").arg(backend)), counter.paints, "");
+        bench::reportInfo(qPrintable(QStringLiteral("template_import_longest_paint_gap_ms_%1").arg(backend)),
+                          counter.longestGapMs(), "ms");
         // The return value is this back end's verdict, so a missed limit counts as a failure just
         // as the errors above do.
         return bench::reportFigure(qPrintable(QStringLiteral("template_import_20000_ms_%1").arg(backend)), import, "ms",
